Several checks in the table and user-name tests can pass even when the behaviour they name is broken. Full tables are judged by their last entry. The 141st reassignment entry is refused only when the word pool is full too. The untouched-mouse test never shows that the lock switched. The emptied user name had nothing at its start beforehand. Tighten these cases so that they fail when stored entries, either reassignment limit, the lock, or the full or emptied name goes wrong. Existing expectations must stay covered, and the driver itself should not change.

The weakness here is in the logic of the tests, not in the driver. A test is only useful if the fault it names makes it fail. In several of these tests the final state would look the same whether or not the interesting step worked, so a regression could go unnoticed.

The filter table is the simplest case. The test expects `iFiltAnz` to be 300, then looks only at `byFiltScan[299]` and `wFiltStat[299]`, which should be 0x3D and 4. If a refused call damaged entry 60, both checks would still pass. Going over all 300 entries with the same formula expects 0x02 and 1 at entry 60, so damage there is reported along with its index.

The reassignment test has the same gap and a second one. It checks `wNeuPos[139]`, `wNeuLan[139]` and `wNeuPool[1023]`, which should be 973, 51 and 2274. The 139 entries before the last one are not compared at all. I want the position, length, scan code and every word of each entry checked, because the pool layout is exactly what a mistake in the append logic would upset.

The second gap is in the refusals. When the last call is refused, `iNeuAnz` is already 140 and the pool is filled up to word 1023. Both limits are reached at once, so the refusal of a further entry does not say which limit caused it. A driver that checked only for pool space when opening an entry would pass, and would then run past its entry table as soon as someone used many short reassignments.

Two separate tests settle that. In the first, 140 entries of one word each use only 140 of the 1024 words, and the 141st entry must still be refused. In the second, 32 entries of 32 words fill the 1024 words exactly, and word 1025 must be refused although 108 entries are free. I prefer this to rearranging the combined test, because reaching both limits together is still a valid case and worth keeping.

I chose 32 words per entry instead of one entry with 1024 words on purpose. The combined test already establishes that an entry can hold 51 words, so 32 stays within what is known to be accepted. A single huge entry would quietly add a claim about a per-entry limit, which is a different question. For the same reason I do not ask what an append does after a refused new entry.

In the drop-and-empty test, the expectations describe entry 1, which starts at pool position 2. That start only makes sense if entry 0 still owns the two words before it, yet entry 0 is not checked. If emptying the current entry cleared the wrong words, entry 1 could still look right. Expecting scan code 0x1E, position 0, length 2 and the words 1 and 2 for entry 0 closes this.

The mouse test is a negative test without a positive side. It sends `FKT_SET_LOCK` with 1 and then 0, ignores the results, and expects `mouse.calls` to be empty. If `FKT_SET_LOCK` did nothing at all, the list would be empty as well. Reading `FKT_GET_STATE` after each call and expecting 1 and then 0 in `dl()` proves that the lock really moved while the mouse driver was left alone. I also set the function lock to 0 explicitly, so the test does not depend on its initial value.

For the full name, the present lines expect a length of 20 and read position 19, which gives 't' with 0 in `dh()`. A fault that stored the first characters wrongly would not show. Reading the name back in pairs from position 0 to 18 covers all 20 characters through the same `FKT_USER_GET` call a client would use; position 0 should give 'a' and 'b', and position 18 should give 's' and 't'. The existing read at 19 stays, since it is the one that guards the byte behind the name.

The emptied name is the clearest case of a check that proves little. The set-up writes 0x5958 at 18 and 0x5A5A at 19, then sets the length to 20, and nothing is written at position 0. After the refused write at position 20 the test expects `byUser[0]` to be 0, but on a fresh controller that byte is probably 0 from the start. Writing 0x4241 at position 0 first means the byte is 'A' before the refusal, so the later 0 can only come from the name being emptied.

I also want the length of 20 and the 'A' asserted immediately before the refused write. Otherwise a set-up call that failed silently would bring back the same blind spot, since `iUserL` would be 0 for the wrong reason. The comment above that step should mention the starting state, because the step now depends on it. The checks on positions 18 and 19 are unaffected, as the new characters occupy positions 0 and 1.

All of this relies on state members and driver functions the tests already use, so no fixture support is needed. The expected values come from the calls that fill the tables or from expectations already present. The one thing to watch when running the suite is the emptied name: the existing expectation already claims that the first byte is cleared, and this is probably the first time the claim is really put to the test. Index output on the looped checks keeps a failure readable, since otherwise a mismatch among 300 entries would be hard to locate.

@@ -22,8 +22,10 @@
     EXPECT_EQ(results.back(), ST_TSR_REFUSED);
     const tsr::State& st = c.state();
     EXPECT_EQ(st.iFiltAnz, 300);
-    EXPECT_EQ(st.byFiltScan[299], 0x02 + 299 % 60);
-    EXPECT_EQ(st.wFiltStat[299], 299 / 60);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(st.byFiltScan[i], 0x02 + i % 60) << i;
+        EXPECT_EQ(st.wFiltStat[i], i / 60) << i;
+    }
     EXPECT_EQ(c.fkt(FKT_FILTER_CLEAR), 0);
     EXPECT_EQ(c.state().iFiltAnz, 0);
 }
@@ -63,9 +65,49 @@
     EXPECT_EQ(results.back(), ST_TSR_REFUSED);
     const tsr::State& st = c.state();
     EXPECT_EQ(st.iNeuAnz, 140);
-    EXPECT_EQ(st.wNeuPos[139], 7 * 139);
-    EXPECT_EQ(st.wNeuLan[139], 1024 - 7 * 139);
-    EXPECT_EQ(st.wNeuPool[1023], 139 * 16 + (1024 - 7 * 139) - 1);
+    for (int e = 0; e < 140; ++e) {
+        int words = e < 139 ? 7 : 1024 - 7 * 139;
+        EXPECT_EQ(st.byNeuScan[e], e) << e;
+        EXPECT_EQ(st.wNeuPos[e], 7 * e) << e;
+        EXPECT_EQ(st.wNeuLan[e], words) << e;
+        for (int w = 0; w < words; ++w) EXPECT_EQ(st.wNeuPool[7 * e + w], e * 16 + w) << e;
+    }
+}
+
+TEST(Tables, ReassignmentEntriesRunOutWhileThePoolHasRoom) {
+    Controller c;
+    Calls calls{{FKT_NEU_CLEAR}};
+    for (int e = 0; e < 140; ++e) {
+        calls.push_back({FKT_NEU_NEW, uint16_t(e), 0});
+        calls.push_back({FKT_NEU_APPEND, uint16_t(0x100 + e), 0});
+    }
+    calls.push_back({FKT_NEU_NEW, 0x50, 0});  // the 141st entry
+    auto results = c.fkts(calls);
+    EXPECT_EQ(std::count(results.begin(), results.end() - 1, 0), long(results.size() - 1));
+    EXPECT_EQ(results.back(), ST_TSR_REFUSED);
+    const tsr::State& st = c.state();
+    EXPECT_EQ(st.iNeuAnz, 140);
+    EXPECT_EQ(st.wNeuPos[139], 139);
+    EXPECT_EQ(st.wNeuLan[139], 1);
+    EXPECT_EQ(st.wNeuPool[139], 0x100 + 139);
+}
+
+TEST(Tables, ReassignmentPoolRunsOutWhileTheEntriesHaveRoom) {
+    Controller c;
+    Calls calls{{FKT_NEU_CLEAR}};
+    for (int e = 0; e < 32; ++e) {
+        calls.push_back({FKT_NEU_NEW, uint16_t(e), 0});
+        for (int w = 0; w < 32; ++w) calls.push_back({FKT_NEU_APPEND, uint16_t(e * 32 + w), 0});
+    }
+    calls.push_back({FKT_NEU_APPEND, 0xFFFF, 0});  // the 1025th word
+    auto results = c.fkts(calls);
+    EXPECT_EQ(std::count(results.begin(), results.end() - 1, 0), long(results.size() - 1));
+    EXPECT_EQ(results.back(), ST_TSR_REFUSED);
+    const tsr::State& st = c.state();
+    EXPECT_EQ(st.iNeuAnz, 32);
+    EXPECT_EQ(st.wNeuPos[31], 31 * 32);
+    EXPECT_EQ(st.wNeuLan[31], 32);
+    EXPECT_EQ(st.wNeuPool[1023], 1023);
 }
 
 TEST(Tables, DroppingAndEmptyingGiveThePoolBack) {
@@ -84,6 +126,11 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), long(results.size()));
     const tsr::State& st = c.state();
     EXPECT_EQ(st.iNeuAnz, 2);
+    EXPECT_EQ(st.byNeuScan[0], 0x1E);  // entry 0 keeps its two words
+    EXPECT_EQ(st.wNeuPos[0], 0);
+    EXPECT_EQ(st.wNeuLan[0], 2);
+    EXPECT_EQ(st.wNeuPool[0], 1);
+    EXPECT_EQ(st.wNeuPool[1], 2);
     EXPECT_EQ(st.byNeuScan[1], 0x2E);
     EXPECT_EQ(st.wNeuPos[1], 2);
     EXPECT_EQ(st.wNeuLan[1], 1);
@@ -158,7 +205,10 @@
 TEST(Tables, MouseStaysUntouchedWhenNotAsked) {
     Controller c;
     Spy mouse(c.m(), 0x33);
-    c.fkts({{FKT_SET_LOCK, 1}, {FKT_SET_LOCK, 0}});
+    c.fkts({{FKT_SET_FKT_LOCK, 0}, {FKT_SET_LOCK, 1}});
+    EXPECT_EQ(c.call(FKT_GET_STATE).dl(), 1);  // the lock itself does switch
+    EXPECT_EQ(c.fkt(FKT_SET_LOCK, 0), 0);
+    EXPECT_EQ(c.call(FKT_GET_STATE).dl(), 0);
     EXPECT_TRUE(mouse.calls.empty());
 }
 
@@ -212,6 +262,11 @@
     auto results = c.fkts(calls);
     EXPECT_EQ(results[results.size() - 2], ST_TSR_REFUSED);
     EXPECT_EQ(c.state().iUserL, 20);
+    for (uint16_t at = 0; at < 20; at += 2) {
+        pc::Regs pair = c.call(FKT_USER_GET, 0, at);
+        EXPECT_EQ(pair.dl(), 'a' + at) << at;
+        EXPECT_EQ(pair.dh(), 'b' + at) << at;
+    }
     pc::Regs last = c.call(FKT_USER_GET, 0, 19);
     EXPECT_EQ(last.dl(), 't');
     EXPECT_EQ(last.dh(), 0);  // not the byte behind the name
@@ -219,10 +274,16 @@
 
 TEST(UserName, SetPositionCases) {
     Controller c;
-    c.fkts({{FKT_SET_SESSION, 0}, {FKT_USER_SET, 0x5958, 18}, {FKT_USER_SET, 0x5A5A, 19}, {FKT_USER_SET, 0, 20}});
+    c.fkts({{FKT_SET_SESSION, 0},
+            {FKT_USER_SET, 0x4241, 0},
+            {FKT_USER_SET, 0x5958, 18},
+            {FKT_USER_SET, 0x5A5A, 19},
+            {FKT_USER_SET, 0, 20}});
     EXPECT_EQ(c.state().byUser[18], 'X');
     EXPECT_EQ(c.state().byUser[19], 'Z');  // DL alone at the last place
-    // A position past the name empties it.
+    // A position past the name empties it; until then it has its length and its first character.
+    EXPECT_EQ(c.state().iUserL, 20);
+    EXPECT_EQ(c.state().byUser[0], 'A');
     EXPECT_EQ(c.fkt(FKT_USER_SET, 0x4141, 20), ST_TSR_REFUSED);
     EXPECT_EQ(c.state().iUserL, 0);
     EXPECT_EQ(c.state().byUser[0], 0);
